Two tests of putimage accept results they ought to refuse. In the round trip with getimage, the one-pixel block is black and lands on a black frame, so the case passes even if nothing is drawn, and black pixels in the larger blocks have the same hole. In the test of cutting at the viewport the block is a single colour, so it cannot show that the wrong part of the block was drawn. Make both tests fail for such faults, and have them check every pixel of the one-pixel border around the block's place as well. The library's behaviour stays as it is.

The weakness is in the tests and probably not in putimage itself. The round trip draws a 40 x 40 pattern whose colour is (x * 3 + y * 5) & 15, copies three blocks out of it with getimage and puts them on the rest of the frame. That rest is still index 0, because initgraph clears the frame, and the existing checks around each copy expect 0 there. Since the pattern also contains 0, a black pixel that is drawn and one that is left out look the same.

The second case shows this at its worst. It copies the single pixel (0, 0) to (333, 111). The pattern gives 0 there, so the test expects 0 at a place that already holds 0. If putimage returned without drawing, the case would still pass. The first block has the same hole in places: its source pixel (15, 7) gives 45 + 35 = 80, whose low four bits are 0, so a putimage that treats black as transparent goes unnoticed at (103, 53).

The cut test has a different blind spot. Its block is yellow throughout, and the checks read 14 at (100, 102) and (104, 104). With the block put at relative (-3, 2), the pixel at (100, 102) has to come from column 3, row 0 of the block. If the left cut were made on the target but the source were still read from column 0, that pixel would be yellow all the same. The position of the cut is tested, but which part of the block survives it is not.

Moving the one-pixel case to a source pixel that is not black would repair that case alone and leave the black pixels of the larger blocks unchecked. Another background colour does not help while the pattern uses all sixteen indices, because one of them always matches the background. So I keep one index out of the pattern and use it as the background. The colour becomes (x * 2 + y * 7) % 15, which stays within 0 to 14, and the frame is filled with white, index 15, before the pattern is drawn. Black remains in the pattern, because copying it is something COPY_PUT has to do.

The factors 2 and 7 keep the property that the present comment claims. A shift by one column changes the colour by 2 and a shift by one row changes it by 7, both modulo 15. The diagonal shifts change it by 9 or by 5, so these are caught too. Both tests need the same picture and the same expected colours, so one small function gives the colour and another draws the picture at a chosen size. That way the drawing and the expectation cannot drift apart.

With these values the one-pixel case expects 0 at (333, 111), where a putimage that draws nothing leaves 15, so it fails as it should. In the cut test, (100, 102) expects the colour of block pixel (3, 0), which is 6, while a read from column 0 would give 0. The present lines accept both of these faults.

The border needs the same care. The round trip looks at one pixel on each side of a copy, always in line with its top left corner, so an extra row that starts one column further in would be missed. I let the loops run from -1 to w and from -1 to h and expect white outside the block. The targets leave room for this: the block at (601, 1) is 2 x 37 pixels, so its border reaches column 600 and row 0, which are still in the frame. It also stays clear of the 40 x 40 pattern.

For the cut test the loop covers x 96 to 107 and y 101 to 112, which is the uncut block and one pixel around it. Only x 100 to 104 and y 102 to 104 may hold the pattern, and everything else there has to be white. That region contains each position the test reads today, including the one above the block, so no check is lost. The comment about the surrounding pixels has to say white instead of 0.

@@ -309,17 +309,27 @@
   }
 }
 
+// The picture of the putimage tests. The colour changes by 2 from column to column and by 7 from
+// row to row, modulo 15, so a copy shifted by one pixel, diagonally too, matches nowhere. It is
+// never 15: on a white frame each pixel of a copy, a black one included, shows that it was drawn.
+static int pattern_colour(int x, int y) { return (x * 2 + y * 7) % 15; }
+
+// Turns the frame white and draws side x side pixels of the pattern in its top left corner.
+static void draw_pattern(int side) {
+  setfillstyle(1, 15);
+  bar(0, 0, 639, 479);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) putpixel(x, y, pattern_colour(x, y));
+}
+
 TEST(putimage, round_trip_with_getimage_at_odd_positions) {
   enter_graphics();
-  // The colour changes by 3 from column to column and by 5 from row to row, modulo 16, so a copy
-  // shifted by one pixel either way matches nowhere.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) putpixel(x, y, (x * 3 + y * 5) & 15);
+  draw_pattern(40);
   struct Case {
     int l, t, r, b, dx, dy;
   };
   // The blocks are 17 x 12, 1 x 1 and 2 x 37 pixels. Their targets lie clear of the 40 x 40
-  // pattern and of each other, so the pixels around each copy must still be 0.
+  // pattern and of each other, so the pixels around each copy must still be white.
   for (const Case c : {Case{13, 7, 29, 18, 101, 53}, Case{0, 0, 0, 0, 333, 111}, Case{5, 3, 6, 39, 601, 1}}) {
     std::vector<unsigned char> block(imagesize(c.l, c.t, c.r, c.b));
     getimage(c.l, c.t, c.r, c.b, block.data());
@@ -327,32 +337,33 @@
     const int w = c.r - c.l + 1, h = c.b - c.t + 1;
     // The expected colour is computed again from the source position, so the check does not depend
     // on the pattern still being in the frame.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(px(c.dx + x, c.dy + y), ((c.l + x) * 3 + (c.t + y) * 5) & 15) << x << "," << y;
-    EXPECT_EQ(px(c.dx - 1, c.dy), 0);
-    EXPECT_EQ(px(c.dx + w, c.dy), 0);
-    EXPECT_EQ(px(c.dx, c.dy - 1), 0);
-    EXPECT_EQ(px(c.dx, c.dy + h), 0);
+    // The loops take in the border of one pixel around the copy.
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ASSERT_EQ(px(c.dx + x, c.dy + y), inside ? pattern_colour(c.l + x, c.t + y) : 15)
+            << x << "," << y;
+      }
   }
 }
 
 TEST(putimage, is_cut_at_the_viewport) {
   enter_graphics();
-  setfillstyle(1, 14);
-  bar(0, 0, 9, 9);
+  // A block of many colours shows which part of it is left after the cut.
+  draw_pattern(10);
   std::vector<unsigned char> block(imagesize(0, 0, 9, 9));
   getimage(0, 0, 9, 9, block.data());
   setviewport(100, 100, 104, 104, 1);
   // On the screen the block would cover x 97..106 and y 102..111. The viewport ends at 104 both
   // ways, so only x 100..104 and y 102..104 may be drawn.
   putimage(-3, 2, block.data(), COPY_PUT);  // the block covers relative x -3..6, y 2..11
-  EXPECT_EQ(px(100, 102), 14);  // yellow inside
-  EXPECT_EQ(px(104, 104), 14);
-  EXPECT_EQ(px(99, 102), 0);   // left of the viewport
-  EXPECT_EQ(px(105, 102), 0);  // right of it
-  EXPECT_EQ(px(100, 105), 0);  // below it
-  EXPECT_EQ(px(100, 101), 0);  // above the block
+  // The whole place of the uncut block is read, and a border of one pixel around it.
+  for (int y = 101; y <= 112; ++y)
+    for (int x = 96; x <= 107; ++x) {
+      const bool drawn = x >= 100 && x <= 104 && y >= 102 && y <= 104;
+      // The block's first pixel belongs at (97, 102), although it is cut away.
+      EXPECT_EQ(px(x, y), drawn ? pattern_colour(x - 97, y - 102) : 15) << x << "," << y;
+    }
 }
 
 // Registration checks the built-in tables: a font or driver record whose magic number or
